The gallery's dialog scenes stop short once someone uses them by hand. In the form that opens with a field error, a corrected name closes the dialog at once, so its busy state, an inline failure and a refusal that arrives after a wait are never seen there. A confirmed deletion jumps straight to its toast. Let both scenes play on like real flows. The first valid submit should wait briefly and fail, and later ones should succeed unless the name is the taken "QA Team". A confirmed deletion should show the progress dialog before its toast. What each scene shows on opening must stay.

The form with the error is built around a synchronous submit step. It trims the name, sets "Минимум 2 символа" on the field when the result is shorter than 2 characters, and otherwise returns the name. Returning a value completes the dialog, so the only state this scene ever shows is the refusal it opens with. The confirm scene has the same gap: it awaits the answer and goes directly to "Удалено" or "Отменено".

That matters because a gallery exists to look at the kit's states, and the transitions between them are where layouts tend to jump. AppFormDialog supports asynchronous steps: it shows a busy ring while one runs, and puts the text under the fields when the step throws. A person correcting the name in this scene meets neither. The busy form does not fill the gap, since its step waits an hour and is meant to be looked at while it stays busy.

I want the walk to happen inside the two existing scenes instead of in new openers. gallery.cpp calls the four openers by name with just the host, and a new opener would need a declaration and a call outside this file. The state on opening is what those calls are there for, so I treat it as fixed and only extend what follows when somebody types or clicks.

For the form I replace the synchronous step with a coroutine, submitCollaboration, backed by a small pretended server. The server is created when the form is built and shared by that form's submits, so reopening the scene starts the walk again. It loses the first request that reaches it, by throwing after a wait of 1500 milliseconds. After that it answers whether the name is free. One name, "QA Team", is taken, and since the placeholder suggests exactly that name, people will find the late refusal easily.

The opening state depends on timing. The opener sets the text to "Q" and submits, and the error has to be on the field when submit() returns. QCoro tasks start eagerly, so everything before the first suspension runs inside that call. I therefore keep the length check at the top of the coroutine, ahead of any co_await. "Q" has length 1, the error is set, and the step ends with nullopt without touching the server. The result is the same as under the present lines, and a too short name does not use up the one lost request.

Take "Design" as the corrected name. Today the step returns it at once, the dialog closes and the toast reads "Design". With the new step the form is busy for 1500 milliseconds, then the request throws and the form stays open with the failure text. Pressing submit again waits another 1500 milliseconds, and this time the name comes back and the same toast appears. With "qa team" the second submit ends differently: the comparison ignores case, so the field gets "Такое название уже занято" and the dialog stays open for another try.

Waiting brings a lifetime question that the synchronous step did not have. The user may cancel while the request runs, and the form's own contract says the dialog may be gone when the step resumes. The coroutine reads the name before it suspends and holds the field through a QPointer, which it tests before setting the late error. The server state is held by a shared_ptr, so it also outlives a closed dialog. Everything the coroutines need is passed as parameters, which is the convention reportResult explains for this file.

I consider a capturing coroutine lambda with a mutable flag as a shorter alternative. It would work, because the form's submit wrapper keeps the step alive until it ends, but it would make the safety of the code depend on a detail of another header. A plain lambda that captures the field and the server and hands copies to a free function is easier to check. Since the lambda still copies the field pointer, the comment about not capturing nameField by reference remains correct.

The failure is a std::runtime_error with a Russian UTF-8 message. The form is documented to show the text of a step that throws, but how it turns an exception into that text lives elsewhere, so I still have to check that a plain runtime_error keeps its message and is not replaced with a general one. If it were replaced, the scene would still show the failure state, just with different words.

For the confirm scene I move the detached lambda into a named coroutine, deleteConfirmed. When the answer is true and the page still exists, it opens the progress dialog, sleeps for the same 1500 milliseconds, closes the dialog and then shows "Удалено". A negative answer goes directly to "Отменено" as it does now. The page check matters because showProgressDialog needs a window, whereas ToastWidget::show simply does nothing for a null context. If the window goes away during the wait, the handle's QPointer is probably empty by then and closing it does nothing.

The separate progress scene is not a substitute for this. It keeps its handle for the rest of the run, so it never shows the dialog going away when the work is done. Leaving it alone is right, because somebody looking at the ring wants it to stay.

A check should first pin down the opening states: right after openFormWithError returns, the name field has the minimum length error, the form is open and it is not busy. From there, submitting "Design" should make the form busy and then give a non-empty failureText(), and a second submit should close it with a toast. A second submit of "QA Team" should leave the error on the field, and cancelling during a wait must not crash. For the confirm scene, accepting should put up a progress layer before the success toast, and declining should not.

@@ -4,6 +4,9 @@
  * to a detached coroutine that turns its result into a toast, so they return while the dialog is
  * still open. The two form openers then take the host's top layer, cast its card to a form and
  * submit it, which works only because the dialog is already in place when the show call returns.
+ * From there two scenes play on by hand: the form with the error goes through a busy and a failed
+ * submit to a created collaboration, and a confirmed deletion shows the progress dialog before
+ * its toast. The work behind both is only a wait.
  */
 #include "gallery_dialogs.h"
 
@@ -17,10 +20,24 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::gallery {
 
 namespace {
+
+// How long the pretended work of a scene takes: enough to see the state it is shown in.
+constexpr auto workTime = std::chrono::milliseconds(1500);
+
+// The pretended server behind one opened form. Each form gets a new one, so opening the scene
+// again starts its walk through the states from the beginning.
+struct CollaborationServer {
+    bool requestLost = false; // whether the one request that fails has been made
+    QString takenName = QStringLiteral("QA Team");
+};
 
 AppFormDialogOptions collaborationForm() {
     return {.title = QStringLiteral("Новая коллаборация"),
@@ -38,6 +55,49 @@
         ToastWidget::show(where.data(), name ? *name : QString::fromUtf8("Отменено"),
                           name ? ToastType::success : ToastType::info);
     }(std::move(context), std::move(dialog)));
+}
+
+// Completes with whether the name was free. The first request fails instead, so that the form
+// shows a failure under its fields.
+QCoro::Task<bool> requestCollaboration(std::shared_ptr<CollaborationServer> server, QString name) {
+    co_await async::sleep(workTime);
+    if (!server->requestLost) {
+        server->requestLost = true;
+        throw std::runtime_error("Сервер не отвечает. Попробуйте ещё раз.");
+    }
+    co_return name.compare(server->takenName, Qt::CaseInsensitive) != 0;
+}
+
+// The submit step of the form with the error. The length check comes before the first co_await,
+// so its message is on the field as soon as AppFormDialog::submit returns.
+QCoro::Task<std::optional<QString>> submitCollaboration(QPointer<AppTextField> field,
+                                                        std::shared_ptr<CollaborationServer> server) {
+    QString name = field->text().trimmed();
+    if (name.size() < 2) {
+        field->setError(QStringLiteral("Минимум 2 символа"));
+        co_return std::nullopt;
+    }
+    const bool created = co_await requestCollaboration(std::move(server), name);
+    if (!created) {
+        // The dialog may have been cancelled during the wait, and the field gone with it.
+        if (field) {
+            field->setError(QStringLiteral("Такое название уже занято"));
+        }
+        co_return std::nullopt;
+    }
+    co_return name;
+}
+
+// Reports the answer of the confirm dialog; after a yes, the progress dialog comes first.
+QCoro::Task<> deleteConfirmed(QPointer<QWidget> context, QCoro::Task<bool> dialog) {
+    const bool yes = co_await std::move(dialog);
+    if (yes && context) {
+        AppProgressDialog progress = showProgressDialog(context.data());
+        co_await async::sleep(workTime);
+        progress.close();
+    }
+    ToastWidget::show(context.data(), yes ? QString::fromUtf8("Удалено") : QString::fromUtf8("Отменено"),
+                      yes ? ToastType::success : ToastType::info);
 }
 
 // Waits much longer than any look at the gallery takes.
@@ -63,17 +123,13 @@
             // field pointer by value. Capturing nameField by reference there would leave it
             // pointing at a dead stack variable.
             AppTextField* field = nameField;
-            return [field]() -> std::optional<QString> {
-                const QString name = field->text().trimmed();
-                if (name.size() < 2) {
-                    field->setError(QStringLiteral("Минимум 2 символа"));
-                    return std::nullopt;
-                }
-                return name;
+            return [field, server = std::make_shared<CollaborationServer>()] {
+                return submitCollaboration(field, server);
             };
         }));
     // The builder has filled nameField by now. "Q" has length 1 after trimming, below the minimum
-    // of 2, so the submit sets the field error and returns nullopt instead of a name.
+    // of 2, so the submit sets the field error and returns nullopt instead of a name. It does not
+    // reach the server, whose failure is left for the first name the user submits.
     if (nameField) {
         nameField->setText(QStringLiteral("Q"));
         if (auto* form = qobject_cast<AppFormDialog*>(host->topLayer()->card())) {
@@ -97,14 +153,11 @@
 }
 
 void openConfirm(OverlayHost* host) {
-    async::detach([](QPointer<QWidget> context, QCoro::Task<bool> t) -> QCoro::Task<> {
-        const bool yes = co_await std::move(t);
-        ToastWidget::show(context.data(), yes ? QString::fromUtf8("Удалено") : QString::fromUtf8("Отменено"),
-                          yes ? ToastType::success : ToastType::info);
-    }(host->page(), showConfirmDialog(
-                        host->page(), QStringLiteral("Удалить коллаборацию?"),
-                        QStringLiteral(
-                            "Ссылка-приглашение перестанет работать, участники потеряют доступ."))));
+    async::detach(deleteConfirmed(
+        host->page(),
+        showConfirmDialog(host->page(), QStringLiteral("Удалить коллаборацию?"),
+                          QStringLiteral(
+                              "Ссылка-приглашение перестанет работать, участники потеряют доступ."))));
 }
 
 void openProgress(OverlayHost* host) {
